Make folder failures in the plug-in scan visible, and make the scan leave the process in the right folder. Today a plug-in folder that exists but cannot be entered or listed looks just like an empty one, and a failure to read or restore the previous current folder is dropped silently. If the scan ends with an exception, the process stays in the plug-in folder, so later relative paths go wrong. Each of these failures should send the folder and the system's reason to the debug output, and the previous folder should come back after an exception too. A missing plug-in folder should remain an ordinary, quiet case.

The scan makes the plug-in folder the process's current folder, lists it as ".", loads what it finds and then goes back. Several of these steps can fail in the file system, and each one records its failure in a std::error_code. The present code uses those codes only to decide whether to carry on. The reason inside them is never passed to anyone, although the same function already reports its progress through the debug sink.

The first gap is entering the folder. When fs::current_path fails for the plug-in folder, the `if (!ec)` block is skipped and nothing is said. Take load_plugins("plugins") where "plugins" is a regular file on a POSIX system. Under the present lines the debug output gets no text at all, exactly as for a folder without libraries. Under the new lines it gets "Cannot enter plugin folder plugins: Not a directory", where the last part is whatever text the system supplies for the error.

The second gap is the listing. The loop in list_plugin_files stops when ec is set, whether the folder failed to open or the iterator failed to advance, and the names gathered so far are sorted and returned. Returning them is right, because a partial set of plug-ins is more useful than none. The trouble is that the caller cannot tell a short list from a complete one. A check of ec after the loop settles this. The function lists ".", which would be useless in a message, so it needs the folder's name as a parameter purely for the report.

The third gap is the way back. The restore is an ordinary statement at the end of the function, so it runs only if control gets there. The accept callback is the caller's code and may throw, and the strings and vectors involved can throw when memory runs out. Suppose the process is in /srv/app, scans "plugins", and accept throws for the first name. Under the present lines the exception leaves with the current folder still at /srv/app/plugins, and a later relative path resolves against the wrong folder. With the new lines the current folder is /srv/app again by the time the caller catches the exception.

A destructor is the natural tool for that, since it runs on normal exit and during unwinding alike. I could instead wrap the body in a try block, restore the folder in the handler and rethrow, but then the restore would be written twice and the two copies could drift apart. So a small struct holds the previous path and goes back when its scope ends. It replaces the separate remembered flag as well: the error_code form of current_path returns an empty path on failure, and an empty m_rPrevious means there is nowhere to return to.

That last case deserves a report too. If the current folder has been deleted under the process, it cannot be read, and the scan then moves the process with no way back. Refusing to scan would be stricter, but it would stop plug-ins from loading where they load today, so I keep scanning and say that there is no current folder to return to. The restore itself can also fail, for instance when the previous folder disappears during the scan, and today that result is written to ec and ignored. The destructor reports it with the path it could not reach.

A plug-in folder that does not exist is different. The registry is also used by a search that goes through several folders and skips names an earlier one gave, and some of those folders are probably absent on a normal installation. A message for each would be noise, so a failure equal to std::errc::no_such_file_or_directory on entry stays quiet. Comparing with the generic condition rather than a raw number keeps the check correct on Windows, where the system's codes differ.

The report goes through debug_output with a whole std::string, because debug_printf formats into at most 255 characters and a long path could push the reason off the end. The report is also called from a destructor, possibly while another exception is in flight, and an exception escaping there would terminate the process. Building the text can throw, so the function catches everything itself. Losing one developer message is the lesser harm.

For callers, the set of names considered and their sorted order do not change, and an exception from accept still reaches whoever started the scan. A null or empty folder name still does nothing, and the progress text around each library stays as it is. The struct lives inside the `if (folderName && *folderName)` block, so it is destroyed after the loop and its libraries are finished with, which is when the folder is restored today.

Tests can pin this down with DebugCaptureC. A regular file given as the folder should produce a text containing its name, and a missing folder should produce none. An accept callback that throws should leave std::filesystem::current_path() equal to its value before the call, with the exception still arriving. I would match on the folder name rather than the system's reason, since that wording varies by platform. A listing failure is harder to provoke portably; on POSIX, a folder with search but no read permission should do it when the test is not run as root.

@@ -1,6 +1,8 @@
 // The class table and the plug-in folder scan. The scan changes the
 // process's current folder for its duration (main thread, start-up only)
-// and always puts the previous one back.
+// and puts the previous one back however the scan ends. A folder that is
+// there but cannot be entered or listed, and one that cannot be returned to,
+// is named in the debug output.
 #include "classes/class_registry.h"
 
 #include <algorithm>
@@ -16,21 +18,52 @@
 namespace {
 constexpr const char* INTERNAL_LIBRARY_NAME = "<internal>";
 
+// Sends "<what> <folder>: <reason>" to the debug output, in one piece since
+// debug_printf would cut a long path short. Never throws: a destructor
+// calls it.
+void report_folder_error(const char* what, const std::filesystem::path& folder, const std::error_code& ec) noexcept
+{
+    try {
+        zx::debug_output(std::string(what) + " " + zx::path_text(folder) + ": " + ec.message() + "\n");
+    } catch (...) {
+        // Losing the text is better than ending the process over it.
+    }
+}
+
+// Goes back to the folder it holds when destroyed, so also when an exception
+// ends the scan. An empty path means there is no folder to go back to.
+struct FolderReturnC {
+    std::filesystem::path m_rPrevious;
+
+    ~FolderReturnC()
+    {
+        if (m_rPrevious.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::current_path(m_rPrevious, ec);
+        if (ec)
+            report_folder_error("Cannot return to folder", m_rPrevious, ec);
+    }
+};
+
 // Names in the current folder that end in the plug-in extension, sorted so
 // that the first of two libraries with the same class id is predictable.
-std::vector<std::string> list_plugin_files()
+// `folder` is the name a failure is reported under.
+std::vector<std::string> list_plugin_files(const std::filesystem::path& folder)
 {
     // The names carry no folder, so they mean something only while the scanned folder is the
     // current one.
     std::vector<std::string> names;
     std::error_code ec;
     // A failure to open or advance sets ec and ends the loop without throwing; names gathered so
-    // far are still returned.
+    // far are still returned, and the failure is reported.
     for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = zx::path_text(it->path().filename());
         if (zx::has_library_suffix(name))
             names.push_back(std::move(name));
     }
+    if (ec)
+        report_folder_error("Cannot list all of plugin folder", folder, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -57,17 +90,21 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Read before the folder changes. If it cannot be read, remembered stays false and nothing is
-    // restored at the end.
-    const fs::path previous = fs::current_path(ec);
-    const bool remembered = !ec;
-
     if (folderName && *folderName) {
-        fs::current_path(zx::file_path(folderName), ec);
+        const fs::path folder = zx::file_path(folderName);
+        // Read before the folder changes. If it cannot be read, the path is empty and nothing is
+        // restored at the end; the scan still runs.
+        const FolderReturnC back{fs::current_path(ec)};
+        if (ec)
+            report_folder_error("No current folder to return to after plugin folder", folder, ec);
+        fs::current_path(folder, ec);
+        // A plug-in folder that does not exist is an ordinary case and stays quiet.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            report_folder_error("Cannot enter plugin folder", folder, ec);
         if (!ec) {
             // The list is complete before the first library loads, so files that a library's
             // start-up code adds to the folder are not picked up.
-            for (const std::string& name : list_plugin_files()) {
+            for (const std::string& name : list_plugin_files(folder)) {
                 if (!accept(name))
                     continue;
                 zx::debug_printf("Loading plugin %s...\n", name.c_str());
@@ -104,8 +141,6 @@
             }
         }
     }
-    if (remembered)
-        fs::current_path(previous, ec);
 }
 
 void ClassRegistryC::register_class(PluginClass::ClassDescC* desc)
